The last error in `CredRequestUtil::m_errCode` is process-wide and no operation resets it, but the description cache tests don't account for that. The repeated look-up of an unknown API is never checked for its error, and the failed-transfer test reads a code that an earlier call could have left. The table of unusable answers clears only the log between cases. Please make these checks speak for the call they follow. Also pin down that the error survives a later success until another error replaces it, so that a regression in error reporting is noticed.

`CredRequestUtil::m_errCode` is one plain integer for the whole process. The library documents that its operations set it on failure and never reset it, so a successful call leaves whatever was there before. A test that reads the code after several calls therefore only learns that some call up to that point set it. The log has a similar property: its records accumulate until `ClearLog` runs.

Three places in these tests are weak because of this. When `KOVA.No.Such` is looked up again, the test checks the empty path and the query count but says nothing about the error. The refused-port case expects `CRED_REQ_ERR_QUERY_FAIL` without clearing the code just before the call. The loop over unusable answers calls `ClearLog` for each case but leaves `m_errCode` alone, so a code set by one case is carried into the next and could be blamed on the wrong one.

Simply adding an `EXPECT_EQ` on the error after the repeated look-up would not help. The first look-up of the same API should already have left `CRED_REQ_ERR_NO_SUCH_API`, which is 6, so the new check would pass even if the second look-up set nothing. The state has to be cleared first. I clear the code and the log together in a small fixture helper, `ClearOutcome`, because each of these places needs both. The alternative is to repeat an assignment beside every `ClearLog`, and where that assignment is missing, as in the loop, only half of the state is cleared. Resetting the code inside the library is not an option, since callers may rely on the documented behaviour.

Suppose the second look-up of `KOVA.No.Such` returned an empty path after querying the server but forgot to report why. Under the present lines the path is empty, the hit count is `before + 2`, and the test passes. Under the new lines `m_errCode` is 0 when the look-up starts and still 0 afterwards, so the comparison with 6 fails. The log check works the same way: the text naming `KOVA.No.Such` must have been written by this look-up, because the earlier records are gone.

The look-up of `KOVA.Demo.Echo` that follows is the opposite case. It is answered from the cache, so the hit count stays at `before + 2`, and it should report nothing. I clear the state again before it and expect the code to be 0 and the log to hold no `No such api` record. Without that second clearing, the 6 from the unknown API would still be there and the check would fail for a reason unrelated to the cached look-up.

For the refused port, imagine that one of the earlier calls in that test had left 5. The present check for `CRED_REQ_ERR_QUERY_FAIL` would then succeed even if `GetWebAPIDesc` stopped setting the code on a failed transfer. With the state cleared first, the 5 can only come from that transfer, and so can the `Cred Error` record. I also expect id 11 to stay out of the cache, because a server that could not be reached has given no description to keep.

The same test is a good place to pin down the persistence itself, since it is the reason for the clearing. After the failed transfer I look up `KOVA.Demo.Echo` on the simulator under id 12. It returns `entry.cgi`, and the code is still 5. An unknown API on the same credential then changes it to 6, and another attempt at the refused port changes it back to 5. I deliberately do not clear between these steps: each expected value differs from the one left by the previous error, so a call that failed to set its code would show.

Nothing outside the tests has to change, and every existing expectation stays in place. In the loop the helper still empties the log as before, so the per-case log checks keep their meaning. Ids 11 and 12 serve only to keep the two credentials apart in the cache; neither credential is stored in the database. The extra cost is a few loopback requests and one more refused connection.

@@ -12,6 +12,13 @@
 
 class WebApiDescTest : public WebApiTest {
   protected:
+    // Clears the last error and the log, which no operation resets, so that the checks that
+    // follow speak for the next calls only.
+    static void ClearOutcome() {
+        CredRequestUtil::m_errCode = 0;
+        ClearLog();
+    }
+
     // A credential of a server whose discovery CGI answers with `body` only.
     static std::unique_ptr<kovasim::LoopbackServer> FixedQuery(const std::string &body,
                                                                KOVA_CRED &cred, int id) {
@@ -84,10 +91,17 @@
     EXPECT_TRUE(entry["KOVA.No.Such"].isNull());
     EXPECT_EQ(before + 1, Sim().QueryHits());
 
-    // ... so the next look-up queries the server again, while known APIs stay cached.
+    // ... so the next look-up queries the server again and reports the error anew, while known
+    // APIs stay cached and report none.
+    ClearOutcome();
     EXPECT_EQ("", CredRequestUtil::GetWebAPIPath(&cred, "KOVA.No.Such"));
-    EXPECT_EQ(before + 2, Sim().QueryHits());
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_NO_SUCH_API, CredRequestUtil::m_errCode);
+    EXPECT_TRUE(LogHas("No such api: KOVA.No.Such")) << LogDump();
+    EXPECT_EQ(before + 2, Sim().QueryHits());
+    ClearOutcome();
     EXPECT_EQ("entry.cgi", CredRequestUtil::GetWebAPIPath(&cred, "KOVA.Demo.Echo"));
+    EXPECT_EQ(0, CredRequestUtil::m_errCode);
+    EXPECT_FALSE(LogHas("No such api")) << LogDump();
     EXPECT_EQ(before + 2, Sim().QueryHits());
     // The format of an unknown API is empty, yet the look-up succeeds.
     std::string format = "unchanged";
@@ -123,7 +137,7 @@
     int id = 7;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
-        ClearLog();
+        ClearOutcome();
         KOVA_CRED cred;
         auto server = FixedQuery(c.body, cred, ++id);
         EXPECT_FALSE(CredRequestUtil::GetWebAPIDesc(&cred));
@@ -170,11 +184,24 @@
     kovasim::RefusedPort closed;
     KOVA_CRED cred = Cred(closed.Port());
     cred.id = 11;
+    ClearOutcome();
     EXPECT_FALSE(CredRequestUtil::GetWebAPIDesc(&cred));
     EXPECT_EQ(KOVA::CRED_REQ_ERR_QUERY_FAIL, CredRequestUtil::m_errCode);
     EXPECT_TRUE(LogHas("Cred Error:[http://127.0.0.1:" + std::to_string(cred.port) +
                        "/webapi/query.cgi][20]"))
         << LogDump();
+    EXPECT_FALSE(CredRequestUtil::IsCredIdCached(11));
+
+    // The error outlives a later success, until another error takes its place.
+    KOVA_CRED good = Cred();
+    good.id = 12;
+    EXPECT_EQ("entry.cgi", CredRequestUtil::GetWebAPIPath(&good, "KOVA.Demo.Echo"));
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_QUERY_FAIL, CredRequestUtil::m_errCode);
+    EXPECT_EQ("", CredRequestUtil::GetWebAPIPath(&good, "KOVA.No.Such"));
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_NO_SUCH_API, CredRequestUtil::m_errCode);
+    EXPECT_FALSE(CredRequestUtil::GetWebAPIDesc(&cred));
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_QUERY_FAIL, CredRequestUtil::m_errCode);
+    EXPECT_TRUE(CredRequestUtil::IsCredIdCached(12));
 }
 
 }  // namespace
